In the bare editable view, the caret does not always land, or get reported, where a benchmark run needs it. If the marker word happens to cross the point where the parser splits a long text into two nodes, the find stand-in leaves the caret where it was. A file ending in CRLF keeps a final line break, so Ctrl+End stops short of the text's end. A caret placed directly in an element is reported with a child index instead of a text offset. These cases should give correct positions, because keys measured at the wrong place make the comparison meaningless.

The page has to relate two kinds of position: an offset into the whole text, which the trace reports, and a node plus an offset in that node, which the selection uses. The comment above `kPageScript` already says that the parser cuts a long text into nodes of 64K characters. The code takes that into account when it reads the caret, but not when it searches for the marker word.

The search runs on Escape. It loops over `e.childNodes` and calls `node.data.indexOf(marker)` on one text node at a time. A word whose first letters end one node and whose last letters begin the next is in neither node's `data`, so the loop finishes without a match. Nothing moves the caret and nothing scrolls, and the keys that follow are typed wherever the caret was before.

Take the marker `needle` starting at offset 65533 of a text whose first node holds 65536 characters. The first node ends in `nee` and the second begins with `dle`. Today both `indexOf` calls give -1 and the caret stays put. If I search `e.textContent` instead, `indexOf` gives 65533, and walking the text nodes turns that into the first node at offset 65533, which is where the word begins.

I could keep the loop and compare the tail of each node with the head of the next, but that needs a special case for the overlap and another for a word longer than a short node. Calling `normalize()` on the element is shorter, but it would merge the nodes and so change the layout whose cost per key is being measured. Searching the joined text and mapping the result back leaves the document as the parser built it. The joined string is built only when the find ends, so typed keys do not pay for it.

The boundary in that mapping matters. When the word starts exactly at offset 65536, the position could be the end of the first node or the start of the second. I want the node that holds the character, so the walk moves on while the remaining offset is greater than or equal to the node's length. That gives the second node at offset 0, and the range that is measured for scrolling then has the word's own first character after it. The walk always finds a node, because a match of a non-empty marker starts at a character that exists, and the key listener returns early when the marker is empty.

The walk visits text nodes at any depth, which matches what `textContent` joins. The present loop skips text inside child elements, so a word there is now found as well. The cost is that two adjacent blocks with no newline between them are joined, and a word could in theory match across them. That needs a line to have been split by typing before the find, and I accept it for a single marker word.

The opposite conversion, in `at`, has a related fault. It starts from `s.anchorOffset` and adds the text of the preceding siblings on the way up to `e`. That is right when the anchor is a text node, but when it is an element, `anchorOffset` counts children, not characters. With a caret at `e`, offset 1, after a first node of 65536 characters, the loop does not run at all and the page posts 1. Summing the text lengths of the children before the caret gives 65536. After ordinary typing the caret is probably in a text node, so this case should be rare, and the usual path gains only one node type check.

The third fault is in how the file's text is prepared. The comment there explains that Ctrl+End stops before a final line break, which is why trailing breaks are dropped, but the loop pops only `\n`. For `a\r\nb\r\n` it stops at `a\r\nb\r`. The HTML parser turns a lone CR into LF, so the page still ends in a break. As far as I know, the escaping applied to the text handles only the ampersand, the double quote and the angle brackets, so the CR does reach the parser.

Popping `\r` as well leaves `a\r\nb`, and several CRLF pairs at the end disappear in the same way. Breaks inside the text are untouched, and a file that ends in plain LF gives the same text as before unless a CR comes before those final breaks.

A test should place the marker across a node boundary, exactly at the start of a node and well inside one, and check where the next key is reported. It should also open a CRLF file, press Ctrl+End, type a key and expect the reported caret to equal the length. A marker that is absent still leaves the caret alone, as it does now.

@@ -64,13 +64,20 @@
 
 // Each input posts its counter, the text's length and where the caret is (the parser cuts a
 // long text into nodes of 64K characters: the offset is those before the caret's node plus
-// the offset in it). With a marker word, Ctrl+F stands in for the editor's find: it takes the
-// keys up to Escape and then puts the caret before the word, shown halfway down the view.
+// those before the caret in it). With a marker word, Ctrl+F stands in for the editor's find:
+// it takes the keys up to Escape and then puts the caret before the word, shown halfway down
+// the view. The word is looked for in the whole text, as it may begin in one node and end in
+// the next.
 constexpr const char* kPageScript = R"js(
 const at = () => {
   const s = getSelection();
-  let offset = s.anchorOffset;
-  for (let node = s.anchorNode; node && node !== e; node = node.parentNode)
+  let node = s.anchorNode, offset = s.anchorOffset;
+  // In an element the selection's offset counts children, not characters.
+  if (node && node.nodeType !== Node.TEXT_NODE) {
+    const before = [...node.childNodes].slice(0, offset);
+    offset = before.reduce((sum, child) => sum + child.textContent.length, 0);
+  }
+  for (; node && node !== e; node = node.parentNode)
     for (let p = node.previousSibling; p; p = p.previousSibling) offset += p.textContent.length;
   return offset;
 };
@@ -79,6 +86,17 @@
   length++;
   window.webkit.messageHandlers.trace.postMessage({ n, length, at: at() });
 });
+// The text node that holds the character at an offset into the whole text, and the
+// character's offset in that node.
+const place = (offset) => {
+  const nodes = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);
+  let node = nodes.nextNode();
+  while (node && offset >= node.length) {
+    offset -= node.length;
+    node = nodes.nextNode();
+  }
+  return [node, offset];
+};
 let finding = false;
 addEventListener('keydown', (ev) => {
   if (!marker) return;
@@ -87,16 +105,13 @@
   ev.preventDefault();
   if (ev.key !== 'Escape') return;
   finding = false;
-  for (const node of e.childNodes) {
-    const i = node.nodeType === Node.TEXT_NODE ? node.data.indexOf(marker) : -1;
-    if (i < 0) continue;
-    const r = document.createRange();
-    r.setStart(node, i);
-    getSelection().removeAllRanges();
-    getSelection().addRange(r);
-    scrollBy(0, r.getBoundingClientRect().top - innerHeight / 2);
-    return;
-  }
+  const i = e.textContent.indexOf(marker);
+  if (i < 0) return;
+  const r = document.createRange();
+  r.setStart(...place(i));
+  getSelection().removeAllRanges();
+  getSelection().addRange(r);
+  scrollBy(0, r.getBoundingClientRect().top - innerHeight / 2);
 }, true);
 )js";
 
@@ -112,8 +127,9 @@
     std::ifstream in(file, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Ctrl+End puts the caret before a final line break, which shows no line of its own: without
-    // the breaks at the end, the caret's end is the text's end.
-    while (text.ends_with('\n'))
+    // the breaks at the end, the caret's end is the text's end. A CR is a break too: the HTML
+    // parser makes a line feed of it, alone or before one.
+    while (text.ends_with('\n') || text.ends_with('\r'))
         text.pop_back();
 
     // The page next to nothing else: a temporary file the view loads, removed at the end.
